When one of the import test helpers fails at its own work, the test log often does not say why. `writeFile` ignores a file it cannot open or write, so the test carries on with a missing or short input. `readFixture` does not notice a read that breaks off. `query` gives the engine's words without the statement, and `expectError` does not say which error it expected.

These failures should be reported where they happen, naming the file in UTF-8, the statement, or the expected number and words. `query` should also release its handles when reading a row throws.

These helpers sit underneath the assertions of the import tests, so a helper that fails quietly turns into a misleading failure somewhere else. Four of them have this weakness in different forms: `readFixture`, `writeFile`, `query` and `expectError`. I treat them together because the purpose is the same for each one, namely that the first message in the log should point at the real cause.

`writeFile` is the worst case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and the stream state is never looked at. Suppose a test writes to `dir / "falta" / "ruido.mdb"` and the folder `falta` does not exist. The open fails, the write does nothing and the function returns normally. An import of that file then most likely complains about a missing file, while the test expected `base::kErrNotAccessFile`, and the reader starts looking in the importer. With the new lines the same call throws "test file cannot be opened for writing: " followed by the path.

Checking the stream straight after `write` is not enough, because the bytes may still be in the stream's buffer. The destructor flushes them but has no way of reporting a failure. So I call `close()` explicitly and check the stream after it, which covers both a failed write and a failed flush. An empty vector still opens the file with `std::ios::trunc` and leaves it empty, as the existing comment promises.

`readFixture` already throws when the file cannot be opened, and I keep that text. What it misses is a failure after the open. It reads through `std::istreambuf_iterator`, which works on the stream buffer and not on the stream, so checking `in.bad()` afterwards would not reliably show anything. Depending on the standard library, a read error there becomes either an exception that does not know the path or a vector that is too short. Reading in blocks with `in.read` lets the stream record the error as `badbit`, which I can test after the loop. The last block is normally shorter than the buffer and sets `eofbit` and `failbit`, so `in.gcount()` decides how much to append and only `bad()` counts as an error.

`query` has two problems. First, it owns two raw handles and releases them at the end of the function, after the loop that calls `engine::columnValue` and grows vectors. If anything in that loop throws, neither `sqlite3_finalize` nor `sqlite3_close_v2` runs. The database file then stays open for the rest of the process, and on Windows an open file probably cannot be removed with its temporary folder. Second, a single `status` variable threads through open, prepare and step, so by the time the error is built the code no longer knows which stage failed.

I solve the first with two `std::unique_ptr` aliases whose deleters call the SQLite functions. `db` is declared before `statement`, so the statement is finalized before the connection is closed, which is the order the present lines use. SQLite can hand back a connection even when the open fails, so the pointer is owned before the status is checked. A try/catch around the loop would also work, but it would repeat the cleanup on two paths. The deleters are smaller and cover each exit alike.

With the stages separated, each one can fail with its own words. Take `query(database, "SELECT falta FROM Valores")` on a table that has no such column. Today the text is the path followed by "no such column: falta". The new text begins the same way and then adds `(preparing "SELECT falta FROM Valores")`. Keeping the path and the engine's message at the front means that a check which searches for the engine's words still finds them. The exception type also stays `std::runtime_error`.

An empty statement deserves its own check. For an empty `sql`, or one that holds only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement gives a misuse code without recording an error on the connection, so the present message ends in "not an error". The new lines test the null statement first and say that there is no statement to run. I leave the tail argument as `nullptr`, so text after the first statement is ignored as it is now. Rejecting it is a separate decision, since some caller might be passing such text.

The messages of `readFixture` and `query` use `file.string()` and `database.string()`. The program's rule is that a path becomes text only through `platform::utf8`, because on Windows `string()` goes through the ANSI code page. `query` already follows that rule for the name it gives to `sqlite3_open`, so its error message should match. On POSIX systems the text is probably identical.

`expectError` fails tersely. If the call returns, the log says "no error" and nothing about what was awaited. If the description lacks the words, `EXPECT_NE` prints `find(words)` and `npos` as numbers, but not the value of `words`. The damaged-file tests pass `number` and `words` through variables, so the source line does not help either. For a call expected to give 3343 with "dañado", the new text is `no error; expected error 3343 with "dañado"`. When a `base::Error` does arrive but does not match, the message also carries its `detail()`, which holds the system's or the engine's own words.

Exceptions that are not `base::Error` need care. They pass through `expectError` today and end the test, and that must stay so, because a broken fixture must not be mistaken for the import's error. I add a handler for `std::exception` that records the expectation and then rethrows with a bare `throw;`, which keeps the original type. The two `EXPECT` conditions are unchanged, so what passes today still passes and what fails still fails.

The behaviour worth pinning down is small. `writeFile` into a folder that does not exist should throw a `std::runtime_error` containing the path, and a round trip through `writeFile` and `readFixture` should give back the same bytes for an empty vector and for one longer than a 64 KiB block. A failing `query` should contain both the engine's message and the statement. The one risk I see is a test that relies on `writeFile` failing silently, for example on a folder made read-only. That would be a hidden fault in the test, but it still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * default options that run the built importer, and reading a result database back through SQLite.
  * `query` opens the database once per call, and `tableNames` and `rowsOf` build on it, ordering by
  * rowid so results follow the stored order. `folderListing` and `expectError` check what a failed
- * import leaves behind and which error it raised.
+ * import leaves behind and which error it raised. When `readFixture`, `writeFile` or `query` cannot
+ * do its own work it throws std::runtime_error naming the file, so the test stops at the cause.
  */
 #include "access/import_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,24 +26,53 @@
 
 namespace kolt::test {
 
+namespace {
+
+// A helper's own failure on a file. A std::runtime_error, not a base::Error, so that `expectError`
+// cannot take it for the import's own error.
+std::runtime_error fileFailure(const std::string& what, const std::filesystem::path& file) {
+  return std::runtime_error(what + ": " + platform::utf8(file));
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
+
 std::filesystem::path sample(const std::string& name) {
   return accessFixturesDir() / name;
 }
 
 std::vector<unsigned char> readFixture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing fixture throws std::runtime_error, not base::Error, so `expectError` cannot take it
-  // for the import's own error.
-  if (!in) throw std::runtime_error("test input missing or unreadable: " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw fileFailure("test input missing or unreadable", file);
+  std::vector<unsigned char> bytes;
+  char block[64 * 1024];
+  // The last block is usually short: it sets eofbit and failbit, and gcount says how much it holds.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) throw fileFailure("test input could not be read to its end", file);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   // The file is truncated first, so an empty vector leaves an empty file rather than the old
   // contents.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileFailure("test file cannot be opened for writing", file);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the destructor would flush too, but could not report a failure.
+  out.close();
+  if (!out) throw fileFailure("test file could not be written whole", file);
 }
 
 access::ImportOptions importOptions() {
@@ -51,24 +82,31 @@
 }
 
 Rows query(const std::filesystem::path& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
+  // A failed open may still give a connection, so it is owned before the status is looked at.
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open(platform::utf8(database).c_str(), &opened);
+  const DatabaseHandle db(opened);
+  const auto fail = [&](const std::string& error, const std::string& stage) {
+    throw std::runtime_error(platform::utf8(database) + ": " + error + " (" + stage + " \"" + sql +
+                             "\")");
+  };
+  if (status != SQLITE_OK) fail(sqlite3_errmsg(db.get()), "opening for");
+
+  // Declared after the connection, so it is finalized before the connection closes.
+  sqlite3_stmt* prepared = nullptr;
+  status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const StatementHandle statement(prepared);
+  if (status != SQLITE_OK) fail(sqlite3_errmsg(db.get()), "preparing");
+  // An empty text or a lone comment prepares without error and gives no statement.
+  if (!statement) fail("no statement to run", "preparing");
+
   Rows rows;
-  int status = sqlite3_open(platform::utf8(database).c_str(), &db);
-  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  // Status is reset after each row so the loop goes on; a failed open or prepare never enters the
-  // loop, and stepping ends at SQLITE_DONE or an error.
-  while (status == SQLITE_OK && (status = sqlite3_step(s)) == SQLITE_ROW) {
-    status = SQLITE_OK;
+  while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(engine::columnValue(s, i));
+    for (int i = 0; i < sqlite3_column_count(prepared); ++i)
+      row.push_back(engine::columnValue(prepared, i));
   }
-  // The message is taken before the handle closes; it is empty only when stepping reached
-  // SQLITE_DONE.
-  const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  sqlite3_close_v2(db);
-  if (!error.empty()) throw std::runtime_error(database.string() + ": " + error);
+  if (status != SQLITE_DONE) fail(sqlite3_errmsg(db.get()), "running");
   return rows;
 }
 
@@ -96,13 +134,21 @@
 }
 
 void expectError(const std::function<void()>& call, long number, const std::string& words) {
+  const std::string expected =
+      "expected error " + std::to_string(number) + " with \"" + words + "\"";
   try {
     call();
-    // Reached only when the call returns; exceptions other than base::Error pass through uncaught.
-    ADD_FAILURE() << "no error";
+    // Reached only when the call returns.
+    ADD_FAILURE() << "no error; " << expected;
   } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), number) << e.what();
-    EXPECT_NE(e.description().find(words), std::string::npos) << e.what();
+    const std::string report = expected + ", got: " + e.what() + "\n" + e.detail();
+    EXPECT_EQ(e.number(), number) << report;
+    EXPECT_NE(e.description().find(words), std::string::npos) << report;
+  } catch (const std::exception& e) {
+    // Not the import's own error: what was expected is noted, and the exception still ends the
+    // test.
+    ADD_FAILURE() << expected << ", got another exception: " << e.what();
+    throw;
   }
 }
 
